When the comparison of evaluation pages with report pages fails, the output is hard to use. A wording mismatch prints two whole pages and leaves the reader to find the differing spot. A page present on only one side fails without saying which pages each side has, and a generated person appears by name without the ratings behind it. Page 10 is also skipped for some persons without any trace. Failures should point to the place and the input, and the skipped comparisons should be on record. What is checked must stay the same.

The test walks through pairs of pages and compares their words once the layout is taken out. The checks themselves are sound, and I want to leave them alone. What is weak is the information they give when they fail, and in one case the fact that a check did not take place at all. So this is work on messages and bookkeeping, with no change to what counts as a match.

The most costly gap is the final comparison. `EXPECT_EQ(w.substr(titel), soll)` compares two strings that come from `worte`, which probably drops the blanks and line breaks, so each is one long run of letters. GoogleTest prints both in full, and the message then adds the readable window text and the report text with `---` between them. If a single digit differs, somebody has to find it by eye in a page of text. The program can find that position cheaply, so it should say where it is.

I therefore want a helper, `ersteAbweichung`, that walks both strings to the first unequal byte and shows up to 30 bytes of each on either side. Take `SummederAntworten14` from the window against `SummederAntworten15` from the report. Today the reader gets the two strings and the two pages. With the helper, the message first says `first difference at byte 18` and shows the two short extracts under each other, labelled evaluation page and report page. The complete pages still follow, because they are useful for context.

Two edge cases matter in that helper. The texts are German and held as UTF-8, so a cut at a fixed byte distance can split an umlaut. The start therefore moves back and the end moves forward until neither lies on a continuation byte. The other case is one text being a prefix of the other: the walk then stops at the end of the shorter one, and its extract carries `(end)`, so a missing last sentence is recognisable as such. With the two 19-byte example strings both extracts reach the end, and both carry that mark.

The title check just before it has a smaller version of the same problem. It searches the window's words for the first 12 bytes of the report's words, and on failure it prints the two pages but not the piece it looked for. I keep that piece in `anfang` and print it as `title sought`. The search itself uses the same 12 bytes as before.

`ASSERT_EQ(imFenster, imDruck)` compares two booleans. The trace above it names the page pair, so a failure says that, for instance, page 11 or report page 17 is absent on one side, and nothing more. Whether one page is missing or a whole group of them points to different causes: the window has ten or twelve evaluation pages depending on whether there is a main type. Listing the page numbers of `fenster` and `druck` in the message answers that at once. A window with pages 1 to 10 would then show as `evaluation pages: 1 2 3 4 5 6 7 8 9 10`.

The person is traced only by `name`. For the fixed persons that leads to a table entry, but the persons from `erzeugtePersonen(45, 31)` exist only while the test runs, and their names do not reveal their ratings. I add the ratings to the trace, type by type, so that a type with the counts 3, 2, 5, 0 and 4 reads `| 1: 3 2 5 0 4`. A failing generated person can then be copied into a fixed case directly. The trace text is built for each person even when all goes well, but that is a handful of short strings beside opening a window and writing a report.

The silent part is `if (seite == 10 && andereRegel) continue;`. The skip is deliberate, since the two layouts state their rule differently there, and I do not want to turn it into a failure. But if more and more persons fell under `andereRegel`, page 10 would lose coverage unnoticed as long as the total stays above `72 * 10`. I collect the names in `ohneSeite10` and write them, together with the number of compared pages, through `RecordProperty`. That puts them into GoogleTest's XML or JSON report for a passing run too, when one is requested. Printing to the console would be the obvious alternative, but it adds noise to every run.

The closing `EXPECT_GT(verglichen, 72 * 10) << verglichen` repeats a number that `EXPECT_GT` already prints. The names of the persons without a page 10 comparison are more helpful there, because they are one reason for a low count. I keep the bound as it is: fixing an upper limit on the skips would be a new expectation that I have no basis for.

Everything streamed after an assertion is evaluated only when it fails, so `ersteAbweichung` and `seitenliste` cost nothing in a passing run. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it. No new test case is needed, as the conditions of the existing checks are what must hold. The messages themselves are best tried once by altering a word of one side locally and reading the output.

@@ -1,6 +1,8 @@
 // What an evaluation page says and what its report page says are the same sentences, lists and
 // numbers, for the golden persons and for generated ones: only the layout differs (the window
 // joins on one line what the report gives a line each, the rules have their own length).
+
+#include <algorithm>
 
 #include "auswert_fixture.h"
 #include "desk/reports/druckseiten.h"
@@ -25,6 +27,42 @@
     return out;
 }
 
+// The ratings of a person, per type how often 0, 1, 2, 3, 4 was given: a generated person can be
+// made again from them.
+std::string bewertungen(const Anzahlen& a) {
+    std::string out;
+    for (int typ = 1; typ <= 9; ++typ) {
+        out += " | " + std::to_string(typ) + ":";
+        for (int anzahl : a[typ]) out += " " + std::to_string(anzahl);
+    }
+    return out;
+}
+
+// The numbers of the pages there are.
+std::string seitenliste(const std::map<int, std::string>& seiten) {
+    std::string out;
+    for (const auto& eintrag : seiten) out += " " + std::to_string(eintrag.first);
+    return out;
+}
+
+// Where two texts without layout part, with up to 30 bytes of each on either side of the place,
+// widened to whole characters.
+std::string ersteAbweichung(const std::string& ist, const std::string& soll) {
+    size_t stelle = 0;
+    while (stelle < std::min(ist.size(), soll.size()) && ist[stelle] == soll[stelle]) ++stelle;
+    const auto umgebung = [stelle](const std::string& t) {
+        // Whether the byte continues a UTF-8 character begun before it.
+        const auto folgebyte = [&t](size_t i) { return i < t.size() && (t[i] & 0xC0) == 0x80; };
+        size_t von = stelle > 30 ? stelle - 30 : 0;
+        size_t bis = std::min(stelle + 30, t.size());
+        while (von > 0 && folgebyte(von)) --von;
+        while (folgebyte(bis)) ++bis;
+        return "\"" + t.substr(von, bis - von) + "\"" + (bis == t.size() ? " (end)" : "");
+    };
+    return "first difference at byte " + std::to_string(stelle) + "\n  evaluation page: " + umgebung(ist) +
+           "\n  report page:     " + umgebung(soll);
+}
+
 class SeiteUndBericht : public AuswertTest {
 protected:
     // The report page's lines as the report writes them.
@@ -41,7 +79,7 @@
     }
 
     void vergleiche(const std::string& name, const Anzahlen& a) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ", ratings 0 to 4 by type:" + bewertungen(a));
         waehle(person("Vorname", name, a));
         auswertform* f = auswertung();
         ASSERT_NE(f, nullptr);
@@ -61,10 +99,14 @@
         for (const auto& [seite, druckseite] : kSeiten) {
             SCOPED_TRACE("page " + std::to_string(seite) + " / report page " + std::to_string(druckseite));
             const bool imFenster = fenster.count(seite) != 0, imDruck = druck.count(druckseite) != 0;
-            ASSERT_EQ(imFenster, imDruck);
+            ASSERT_EQ(imFenster, imDruck) << "evaluation pages:" << seitenliste(fenster)
+                                          << "\nreport pages:" << seitenliste(druck);
             if (!imFenster) continue;
             std::string ist = fenster.at(seite);
-            if (seite == 10 && andereRegel) continue;
+            if (seite == 10 && andereRegel) {
+                ohneSeite10.push_back(name);
+                continue;
+            }
             ist = vb::Replace(ist, "' wurde basierend auf den Antwortwerten '0 bis 4' und '3 bis 4' ", "");
             // The note on an unfinished test stands where each layout has room for it.
             std::string bei = druck.at(druckseite);
@@ -76,13 +118,18 @@
             // The window's head above the page: the page starts with the report page's title.
             const std::string soll = worte(bei);
             std::string w = worte(ist);
-            const size_t titel = w.find(soll.substr(0, 12));
-            ASSERT_NE(titel, std::string::npos) << ist << "\n---\n" << druck.at(druckseite);
-            EXPECT_EQ(w.substr(titel), soll) << ist << "\n---\n" << druck.at(druckseite);
+            const std::string anfang = soll.substr(0, 12);
+            const size_t titel = w.find(anfang);
+            ASSERT_NE(titel, std::string::npos) << "title sought: " << anfang << "\n"
+                                                << ist << "\n---\n" << druck.at(druckseite);
+            const std::string gesagt = w.substr(titel);
+            EXPECT_EQ(gesagt, soll) << ersteAbweichung(gesagt, soll) << "\n"
+                                    << ist << "\n---\n" << druck.at(druckseite);
             ++verglichen;
         }
     }
     int verglichen = 0;
+    std::vector<std::string> ohneSeite10;  // persons whose page 10 says its rule differently by design
 };
 
 }  // namespace
@@ -91,5 +138,10 @@
     for (const Person& p : kBesonderePersonen) vergleiche(p.name, p.anzahlen);
     for (const Person& p : kRegelPersonen) vergleiche(p.name, p.anzahlen);
     for (const Erzeugt& p : erzeugtePersonen(45, 31)) vergleiche(p.name, p.anzahlen);
-    EXPECT_GT(verglichen, 72 * 10) << verglichen;
+    std::string ohne;
+    for (const std::string& name : ohneSeite10) ohne += " " + name;
+    // On record in the test report of a passing run too.
+    RecordProperty("verglicheneSeiten", verglichen);
+    RecordProperty("ohneVergleichSeite10", ohne);
+    EXPECT_GT(verglichen, 72 * 10) << "page 10 not compared for " << ohneSeite10.size() << " persons:" << ohne;
 }
